The WhiteNoise tests compare whole blocks of noise mostly from a freshly built instance, and after the noise is switched back on they check only its rms. A restarted or skipped sequence, or a fade of the wrong length, could therefore pass. We want exact checks that the sequence carries on across `process`, `output`, level changes and an off/on cycle, and that the on/off fade is linear, with its 20 ms kept at a second sample rate. Blocks run straight after `Reserve` should be shown to allocate nothing, and the comment about when the switch-off happens in the allocation test should be right.

The reference that the tests compare against is `expectedNoise`. It constructs its own `TRanrotWGenerator` with seed 1 on every call and then draws one number per input sample. That answers one question well: what a fresh `WhiteNoise` produces from its first sample. It cannot answer what the block produces next, because the generator is gone when the function returns.

This limits what the tests can say about a running instance. The block-size test shows that splitting 5000 samples into blocks of 37 gives the same result as a single pass, but that uses `process` at one unchanged setting. The case that switches the noise back on ends with `rms(silent.data() + 1000, 1000)` being greater than 0.5. A generator reseeded at switch-on would pass that, since the rms of the sequence from its start is just as close to 0.577 as the rms from any later position.

So the first thing I need is a reference that can continue. I split the drawing loop out into `addNoise`, which takes the generator by reference and leaves it advanced by `input.size()` draws. `expectedNoise` keeps its signature and its meaning: it makes a generator with seed 1 and passes it on. The arithmetic, including the `0.5L` and the single conversion to double, moves unchanged, so the existing comparisons keep the same expected values.

The alternative would be to give `expectedNoise` a count of draws to skip. I prefer the reference parameter, because a skip count makes each test do its own bookkeeping and forces the reference to draw everything again from the start. A generator held by the test also reads the way the block works, with one stream that advances. It serves the off/on case too, where I do not want to assume how many numbers were drawn before the noise went quiet.

The first new case alternates `process` and `output` on one instance while the level goes through 1.0, 0.25 and -0.37. Each call handles 700 samples, and each result is compared exactly with the next 700 draws of the reference. The level is plain data in `WhiteNoise` and the class declares no smoothing for it, so a new level should apply from the next sample. The signal passed to `output` is deliberately not silent, so the comparison also requires that it leaves nothing of the old contents behind.

To take concrete values, the first draw for seed 1 is about 0.38296, which at level 1 adds about -0.234 to the first sample. If `output` used a stream of its own, its first sample in this test would again be about -0.234 instead of the value belonging to the 701st draw. The checks on separate fresh instances cannot tell those two behaviours apart, whereas this comparison fails at once.

The second case covers the fade to off. `SoftBypass` documents a linear move between processed and dry signal over 20 ms, and `SetFs` is documented as affecting only that fade. I run the same steps at 44100 and 88200 Hz, where `rate / 50.0` gives 882 and 1764 samples. Before switching off, a block of 1000 silent samples must match the reference exactly at both rates, which pins down that the rate leaves the noise itself alone.

Then the noise is switched off and half a fade is processed over a constant 0.5. The expected sample is 0.5 plus the remaining gain times the noise, with the gain taken as `1.0 - i / fade`. At 88200 Hz and `i` equal to 441 the gain is 0.75. If the step had stayed at the 44100 Hz value, the gain there would be 0.5, and a noise value of 0.8 would come out 0.2 away from the expectation, far outside the tolerance.

That tolerance is `2.0 / fade`, about 0.0023 at 44100 Hz. I do not want to fix whether the gain is stepped before or after the first sample is mixed, because the documentation does not promise either. One step of difference changes a sample by at most `1.0 / fade`, since the noise lies within one of zero at level 1. Two steps leave room for that and still reject a wrong slope.

I stop the first faded block at half the fade so that `bypass.active` must still be true, and I avoid asserting anything at the exact final sample. Repeated addition of 1/882 need not land on zero precisely, so a check at the boundary would depend on rounding. The next block is a whole fade long, which passes the end with half a fade to spare. After it, `active` must be false and the last quarter must equal 0.5 exactly, which I count with `std::count`. That is also a good reason to include `<algorithm>` explicitly.

The third case covers switching back on. After 1000 samples the fade to off is over, and the test copies `*noiseBlock.generator`, which is a plain object that can be copied. This avoids relying on whether the end of that block, after the fade finished, still drew numbers. A block passed through while off must come back untouched, and the copy then predicts everything that follows.

On the way in, the gain at sample `i` should be `i / 882.0` within the same two steps, so sample 441 carries about half its noise. The fade-in is checked over its 882 samples, and the following block of 1000 is compared exactly, since by then the bypass has settled on. A reseed at switch-on, or numbers drawn while off, would break both comparisons. The rms check stays where it is, because it belongs to the NaN behaviour of index 0.

For allocation, the present test counts through `allocationsAfterWarmUp`, so the first block is a free warm-up. `Reserve` makes a stronger promise: after it, mono blocks up to the reserved length allocate nothing. I check this with an `AllocationScope` opened after `Reserve(2048)` and after the test's own vector exists, so the first block is counted. Both `process` and `output` go through a full block, a switch-off, a short block and another full block, and the count is read before any assertion can allocate.

The comment in the neighbouring test also needs correcting. It says that the callback that switches the noise off runs during the warm-up, but the last argument of `allocationsAfterWarmUp` is called after the counted blocks, and one more block of 2048 samples follows it. The call itself is right, and it covers more than the comment claims, because the fade-out block is part of the count. I reword the comment and leave the call alone.

@@ -1,4 +1,4 @@
-// WhiteNoise: the seeded sequence, levels, the off state and allocation.
+// WhiteNoise: the seeded sequence and its continuity, levels, the on/off fade and allocation.
 #include "dsp/white_noise.h"
 #include "support/allocation_counter.h"
 #include "support/real_time.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// The noise a fresh WhiteNoise adds at `level`, from a generator of its own.
-std::vector<double> expectedNoise(const std::vector<double>& input, double level) {
-    // Seed 1, with Random drawn once per sample, as a fresh WhiteNoise does.
-    TRanrotWGenerator generator(1);
+// `input` plus the noise of the next numbers of `generator` at `level`, with Random drawn once
+// per sample; the generator is left where the next block goes on.
+std::vector<double> addNoise(TRanrotWGenerator& generator, const std::vector<double>& input,
+                             double level) {
     std::vector<double> out(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         out[i] = static_cast<double>(input[i] + (generator.Random() - 0.5L) * (2.0 * level));
     return out;
+}
+
+// What a fresh WhiteNoise makes of `input` at `level`: its generator starts from seed 1.
+std::vector<double> expectedNoise(const std::vector<double>& input, double level) {
+    TRanrotWGenerator generator(1);
+    return addNoise(generator, input, level);
 }
 
 } // namespace
@@ -58,6 +65,23 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(WhiteNoise, ProcessAndOutputDrawFromOneSequenceAcrossLevelChanges) {
+    WhiteNoise noiseBlock;
+    TRanrotWGenerator generator(1);
+    const auto signal = noise(700, 44);
+    const std::vector<double> silent(700, 0.0);
+    for (double level : {1.0, 0.25, -0.37}) {
+        // A new level scales the numbers still to come; it does not restart the sequence.
+        noiseBlock.SetParameter(1, level);
+        auto x = signal;
+        noiseBlock.process(x.data(), 700);
+        EXPECT_EQ(x, addNoise(generator, signal, level)) << "process, level " << level;
+        x = signal;
+        noiseBlock.output(x.data(), 700);
+        EXPECT_EQ(x, addNoise(generator, silent, level)) << "output, level " << level;
+    }
+}
+
 TEST(WhiteNoise, LevelsInDecibelsAndSignsAreAcceptedAndNonFiniteOnesRefused) {
     WhiteNoise noiseBlock;
     // Index 3 takes the level in dB: 10^(-150/20) = 10^-7.5, about 3.1623e-8.
@@ -83,6 +107,37 @@
         ASSERT_EQ(n[i], -p[i]);
 }
 
+TEST(WhiteNoise, SwitchedOffItFadesLinearlyOver20MsAtTheSetRate) {
+    for (double rate : {44100.0, 88200.0}) {
+        WhiteNoise noiseBlock;
+        noiseBlock.SetFs(rate);
+        TRanrotWGenerator generator(1);
+        const std::vector<double> silent(1000, 0.0);
+        auto settled = silent;
+        noiseBlock.process(settled.data(), 1000);
+        // The rate sets the fade only, not the noise.
+        EXPECT_EQ(settled, addNoise(generator, silent, 1.0)) << "rate " << rate;
+
+        noiseBlock.SetParameter(0, 0.0);
+        const int fade = static_cast<int>(rate / 50.0); // 882 or 1764 samples
+        const auto input = constant(fade / 2, 0.5);
+        auto x = input;
+        noiseBlock.process(x.data(), fade / 2);
+        EXPECT_TRUE(noiseBlock.bypass.active) << "rate " << rate;
+        const auto full = addNoise(generator, input, 1.0);
+        // The tolerance is two steps of the gain.
+        for (int i = 0; i < fade / 2; ++i)
+            ASSERT_NEAR(x[i], 0.5 + (1.0 - i / (rate / 50.0)) * (full[i] - 0.5), 2.0 / fade)
+                << "rate " << rate << ", sample " << i;
+
+        // The fade ends halfway through this block; its last quarter is the dry input.
+        auto rest = constant(fade, 0.5);
+        noiseBlock.process(rest.data(), fade);
+        EXPECT_FALSE(noiseBlock.bypass.active) << "rate " << rate;
+        EXPECT_EQ(std::count(rest.end() - fade / 4, rest.end(), 0.5), fade / 4);
+    }
+}
+
 TEST(WhiteNoise, OffAndSettledItLeavesTheBlockAndTheGeneratorAlone) {
     WhiteNoise noiseBlock;
     noiseBlock.SetParameter(0, 0.0);
@@ -109,6 +164,30 @@
     noiseBlock.process(silent.data(), 2000);
     // At level 1 the expected rms is 1 / sqrt 3, about 0.577, once the fade in has passed.
     EXPECT_GT(rms(silent.data() + 1000, 1000), 0.5);
+}
+
+TEST(WhiteNoise, SwitchedBackOnItFadesInAndResumesTheSequenceWhereItStopped) {
+    WhiteNoise noiseBlock;
+    noiseBlock.SetParameter(0, 0.0);
+    const std::vector<double> silent(1000, 0.0);
+    auto x = silent;
+    noiseBlock.process(x.data(), 1000);
+    ASSERT_FALSE(noiseBlock.bypass.active);
+    // A copy of the stopped generator predicts all that follows.
+    TRanrotWGenerator generator = *noiseBlock.generator;
+    x = silent;
+    noiseBlock.process(x.data(), 1000);
+    EXPECT_EQ(x, silent);
+
+    noiseBlock.SetParameter(0, 1.0);
+    noiseBlock.process(x.data(), 1000);
+    const auto full = addNoise(generator, silent, 1.0);
+    for (int i = 0; i < 882; ++i)
+        ASSERT_NEAR(x[i], i / 882.0 * full[i], 2.0 / 882.0) << "sample " << i;
+    // The fade in is over, so the next block is exact.
+    x = silent;
+    noiseBlock.process(x.data(), 1000);
+    EXPECT_EQ(x, addNoise(generator, silent, 1.0));
 }
 
 TEST(WhiteNoise, OutputReplacesTheBlockByTheSameNoise) {
@@ -143,10 +222,28 @@
     }
 }
 
+TEST(WhiteNoise, AfterReserveEvenTheFirstBlockAllocatesNothing) {
+    for (bool replace : {false, true}) {
+        WhiteNoise noiseBlock;
+        noiseBlock.Reserve(2048);
+        std::vector<double> x(2048, 0.5);
+        const auto run = [&](int n) {
+            replace ? noiseBlock.output(x.data(), n) : noiseBlock.process(x.data(), n);
+        };
+        const AllocationScope scope;
+        run(2048);
+        noiseBlock.SetParameter(0, 0.0);
+        run(512);
+        run(2048);
+        const auto count = scope.count();
+        EXPECT_EQ(count, 0u) << (replace ? "output" : "process");
+    }
+}
+
 TEST(WhiteNoise, NothingIsAllocatedOnceWarmedUpAtTheLargestBlock) {
     WhiteNoise noiseBlock;
-    // The callback that switches the noise off runs during the warm-up, so the off path is covered
-    // as well.
+    // The last callback switches the noise off after the warm-up, and one more block follows it,
+    // so the fade to off is counted as well.
     EXPECT_EQ(allocationsAfterWarmUp([&](double* x, int n) { noiseBlock.process(x, n); }, {},
                                      [&] { noiseBlock.SetParameter(0, 0.0); }),
               0u);
